The launch form tests do not show that "下一步" hands over a sex, people count and fee type that the person picks in place of the defaults. The retry test only checks that a next step appears. Both hand-overs should have their values checked, because wrong ones would be published.

After the failed defaults are loaded again, the test presses "下一步" and only expects `pushedStep()` to be non-null. A step that received an invited sex of -1 or an empty time would still pass. The neighbouring hand-over test ends with checks that `lng` and `lat` are filled, and as far as I know it leaves the choice rows at their defaults. If the form always sent those defaults, it would probably still pass.

I want a separate test that taps the second entry in the sex, fee and count rows, confirms the count picker, picks a time and presses "下一步". Adding the taps to the existing hand-over test would lose its check of the untouched form. Reading `form->inviteObject()` and the other getters would not be enough either, because the next step publishes from its own `dataSource()`, so that record is what I compare. For the retry case, it is enough to read the same record after the press that is already there.

The expected values differ from the defaults on purpose. The default sex and fee type are both 1 and the default count is 1. The second entries, "男生" and "我买单", should both carry 0, and confirming the unmoved count wheel should give 50. A form that ignored the taps would hand over 1, 1 and 1, and the new test would fail on all three keys, naming each one. In the retry test, a record with `inviteObject` -1 passes today because the pointer is non-null; comparing it with 1 makes it fail.

A missing key also fails, because `handed[key]` then yields null, which equals none of the expected numbers. In both places I use `ASSERT_NE` on the step before reading its record, so a missing push ends the test cleanly instead of dereferencing null. I leave the wheel unmoved because this test is about the hand-over and does not need to exercise spinning. Only test code changes.

@@ -212,6 +212,25 @@
   EXPECT_FALSE(base::stringValue(handed, "lat").empty());
 }
 
+// Each choice row is moved off its default, so the hand-over has to follow the taps.
+TEST_F(LaunchFormTest, NextHandsOverTheChosenSexCountAndFeeInsteadOfTheDefaults) {
+  auto form = openForm();
+  tapChoice(*form, Screen::sexIndexPath(), 1);
+  tapChoice(*form, Screen::feeIndexPath(), 1);
+  // "多人" opens the count picker, whose unmoved wheel confirms 50.
+  tapChoice(*form, Screen::countIndexPath(), 1);
+  form->pickerView()->confirmPickerView();
+  tvltest::settle(*clock);
+  pickTime(*form, "2026-12-20 19:00");
+  pressNext(*form);
+  auto step = pushedStep();
+  ASSERT_NE(step, nullptr);
+  // "男生" and "我买单" both carry the value 0; the defaults are 1 in all three rows.
+  Value expected = {{"inviteObject", 0}, {"payType", 0}, {"inviteNum", 50}};
+  Value handed = step->dataSource();
+  for (auto& [key, value] : expected.items()) EXPECT_EQ(handed[key], value) << key;
+}
+
 TEST_F(LaunchFormTest, ThemeIsKeptWithoutSixPerEmSpacesAndTheGrownRowKeepsTheKeyboard) {
   auto form = openForm();
   auto theme = cell<TVLLaunchThemeCell>(*form, Screen::themeIndexPath());
@@ -269,7 +288,12 @@
   EXPECT_EQ(form->inviteObject(), 1);
   // With the defaults loaded (inviteObject 1), the same press now pushes the next step.
   pressNext(*form);
-  EXPECT_NE(pushedStep(), nullptr);
+  auto step = pushedStep();
+  ASSERT_NE(step, nullptr);
+  // The step gets the reloaded default and the time picked before the reload.
+  Value handed = step->dataSource();
+  EXPECT_EQ(handed["inviteObject"], Value(1));
+  EXPECT_EQ(handed["inviteTime"], Value("2026-12-20 19:00"));
 }
 
 TEST_F(LaunchFormTest, ActivityRowOpensItsPageAndTheStatisticsPageIsReported) {
